When the MonsterInWorld fixture cannot build its test world, it carries on and dereferences a null pointer, so the run likely crashes instead of reporting a failed test. When a monster cannot be spawned, the result is a bare null with no reason. Both setup problems should show up as readable test failures that say what went wrong, including the monster id, and cleanup should still complete.

SetUp stores whatever battletest::addWorld returns and never looks at it. TestWorld::create returns null when its init fails, and addWorld hands that null on, leaving the check to its caller. This fixture is that caller and makes no check. With a null world, the test body would still run, and spawn would call world->addEnemy through the null pointer. Even if the body got past that, TearDown calls world->removeFromParent() unconditionally. Either call is undefined behaviour, most likely a crash that hides the cause and takes the remaining tests in the same process with it.

The check belongs in SetUp as a fatal assertion, because GoogleTest skips the test body after a fatal failure there. It does still call TearDown, so the assertion alone would only move the null dereference to the cleanup. TearDown therefore has to take the world out and step a frame only when there is a world. The pools and the engine still have to be cleaned up in both cases, since EngineTest::SetUp and setUpBattleData have already run by then, so clearPools and EngineTest::TearDown stay outside the condition. The order for a normal run remains world, frame, pools, engine.

The second weakness is in spawn. It passes the result of acquireObject straight into a dynamic_cast, so two different faults collapse into one null: the pool gave nothing, or it gave an object whose class is not Monster. The first points at the pool or the definition, the second at the type chosen for that id. I keep the acquired pointer in its own variable and report each case separately. spawn returns a pointer, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by return nullptr records the reason and keeps the contract that the tests stop on null. The caller's own assertion then still marks which spawn call failed.

For the wrong class, I want the message to name what was actually made. typeid on the dereferenced object gives the dynamic type, because dynamic_cast to a derived class already requires a polymorphic base. It needs the typeinfo header. The name is implementation-defined and may be mangled, but it is still enough to recognise the class. Asking the object for its own kind would depend on the exact base type the pool returns, which I would rather not assume here.

As an example, take an id 7 whose definition leads to some other class. Today spawn(7, pos) returns null and says nothing about the id. With the change it also returns null, but the failure reads "monster id 7 is a", then the type name, then ", not a Monster". If the pool returns null for id 7, the text is "the pool gave no object for monster id 7". When the world and the monster are both created, none of the new failure branches is taken and the same calls run in the same order, so passing tests should be unaffected. I see no need for a separate test of these paths, because provoking them would mean failing on purpose inside the fixture.

@@ -1,6 +1,8 @@
 // A monster built and killed in a small test world, without a battle scene:
 // everything it tells its battle arrives through the world.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "battle/BattleSetup.h"
 #include "battle/monsters/MonsterTestSupport.h"
@@ -18,22 +20,36 @@
         EngineTest::SetUp();
         battletest::setUpBattleData(monstertest::kMonsterTable);
         world = battletest::addWorld(runEmptyScene());
+        // A fatal failure here skips the test body, which could do nothing without a world.
+        ASSERT_NE(world, nullptr) << "the test world could not be created";
     }
     // The order matters: the world leaves the scene, one frame runs without it, and only then are
-    // the pools emptied and the engine taken down.
+    // the pools emptied and the engine taken down. This runs after a failed SetUp too, and then
+    // there may be no world to take out, but the pools and the engine still need their cleanup.
     void TearDown() override {
-        world->removeFromParent();
-        stepFrames(1);
+        if (world) {
+            world->removeFromParent();
+            stepFrames(1);
+        }
         clearPools();
         EngineTest::TearDown();
     }
     static void clearPools() { battletest::clearBattlePools(); }
     Monster* spawn(int id, engine::Vec2 pos) {
+        // Both ways to end up without a monster give null, and the tests stop on that; the failure
+        // added here says which of the two it was.
+        auto* object = MonsterPool::getInstance()->acquireObject(GameConfig::getInstance()->getMonster(id));
+        if (!object) {
+            ADD_FAILURE() << "the pool gave no object for monster id " << id;
+            return nullptr;
+        }
         // The pool hands out a common base type; the cast gives null for an id whose class is not
-        // a Monster, and the tests stop on that.
-        auto* monster =
-            dynamic_cast<Monster*>(MonsterPool::getInstance()->acquireObject(GameConfig::getInstance()->getMonster(id)));
-        if (!monster) return nullptr;
+        // a Monster. The type name is the compiler's own and may be mangled.
+        auto* monster = dynamic_cast<Monster*>(object);
+        if (!monster) {
+            ADD_FAILURE() << "monster id " << id << " is a " << typeid(*object).name() << ", not a Monster";
+            return nullptr;
+        }
         world->addEnemy(monster);
         monster->setPosition(pos);
         world->getMonsterLayer()->addChild(monster, 10);
